The fake mount tables in the handheld detection tests are awkward to write and read. Each mount needs a hand-picked id, and each table is glued together line by line with plus signs. The ids tell the reader nothing about the case, yet inserting a mount means renumbering its neighbours, and a repeated id goes unnoticed. A test should state just which folder is mounted from which device, in order, and get valid mountinfo text with distinct ids. Folders, devices, their order and every check stay as they are; the mount ids themselves may differ from today's.

Today mount_line builds a single line of mountinfo text from an id, a mount point and a source. The three tests that need a whole table call it once per mount and join the results with operator+. The id fills two places in the line, the mount id and the minor number after "8:", so it has to be there for the text to look like the kernel's. It is still the caller who has to invent it, although it says nothing about the case being tested.

The cost shows most in the removable drives test, where nine calls carry the ids 30 to 38 and are packed two to a line. To see that /dev/sdb1 is mounted on both /media/u/CARD and /srv/card, I have to read past the numbers, the repeated function name and the plus signs. Putting a new mount in the middle means either renumbering what follows or breaking the sequence. If two calls shared an id, the code would still compile and give a table that no kernel would write.

The ids follow from position, so the table should be built as a whole and number its own lines. I replace mount_line with mount_table, which takes a list of mounts and returns the complete text. Each element is a small struct, FakeMount, with a point and a source. I keep the mount point first, as in mount_line, so the arguments at each call move over without being swapped. The format string stays character for character the same, and so do the two chained arg calls: the first fills both %1 places with the number, the second fills %2 and %3 together, so a percent sign in a path could not be taken for a placeholder.

I considered keeping mount_line and adding a loop on top of it, but then there would be two helpers for one job and the id parameter would survive in the lower one. A static counter inside mount_line would also remove the parameter. However, the numbers would then depend on which tests had run earlier in the process, and on the order in which the operands of a plus chain are evaluated, which C++ leaves open. A counter local to mount_table starts afresh for each table and follows the list order. I use std::vector for the parameter because the file already uses it, so no new include is needed.

Counting starts at 30, which is where two of the three tables start now. For the detection test, the first mount, "/" from /dev/sda1, gives "30 1 8:30 / / rw,relatime shared:1 - vfat /dev/sda1 rw,fmask=0022" both before and after, and the next three lines keep 31 to 33. The nine-line table also comes out identical, from 30 to 38.

The inquiry test is the one place where the text differs. Its first line is now "40 1 8:40 / /mnt/e rw,relatime shared:1 - vfat /dev/sde1 rw,fmask=0022", and it becomes "30 1 8:30 / /mnt/e rw,relatime shared:1 - vfat /dev/sde1 rw,fmask=0022"; the other two go from 41 and 42 to 31 and 32. This should not affect the result, because a MountEntry holds only the source and the mount point, so the id never reaches the code that looks for drives. I prefer this to a starting-number parameter, which would bring back the very detail I want to remove.

Order matters more than the numbers. The lines must come out in the order in which the mounts are given, since /media/u/CARD precedes /srv/card for the same partition, and the detector probably keeps the first of the two. Appending in a plain loop preserves that. An empty list would give an empty string, which is a reasonable table for a machine with no mounts, though none of these three calls passes one.

No new test is needed, because the three tables already run through the detector, and their expectations pin down the folders and devices that come out. What has to follow is the comment above the helper: it describes a single line and shows a call with id 31, so I rewrite it for the table and say where the numbers come from. In the tests I put one mount on each line, so that a later addition touches just its own line.

@@ -38,14 +38,26 @@
   }
 }
 
-// Builds one line in the kernel's mountinfo layout: mount id, parent id, major:minor, root, mount
-// point, options, one optional field, the "-" separator, file system type, source and super
-// options. For example, mount_line(31, "/media/card", "/dev/sdb1") gives "31 1 8:31 / /media/card
-// rw,relatime shared:1 - vfat /dev/sdb1 rw,fmask=0022".
-QString mount_line(int id, const char* point, const char* source) {
-  return QStringLiteral("%1 1 8:%1 / %2 rw,relatime shared:1 - vfat %3 rw,fmask=0022\n")
-      .arg(id)
-      .arg(QLatin1String(point), QLatin1String(source));
+// One mount of the fake machine: the folder and the device mounted on it.
+struct FakeMount {
+  const char* point;
+  const char* source;
+};
+
+// Builds a mount table with one line per mount, in the order given and in the kernel's mountinfo
+// layout: mount id, parent id, major:minor, root, mount point, options, one optional field, the "-"
+// separator, file system type, source and super options. The ids count up from 30. For example,
+// mount_table({{"/media/card", "/dev/sdb1"}}) gives "30 1 8:30 / /media/card rw,relatime shared:1 -
+// vfat /dev/sdb1 rw,fmask=0022".
+QString mount_table(const std::vector<FakeMount>& mounts) {
+  QString text;
+  int id = 30;
+  for (const FakeMount& m : mounts) {
+    text += QStringLiteral("%1 1 8:%1 / %2 rw,relatime shared:1 - vfat %3 rw,fmask=0022\n")
+                .arg(id++)
+                .arg(QLatin1String(m.point), QLatin1String(m.source));
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,8 +109,10 @@
   // partition 10, so the two-digit number has to be cut from sdd10 to reach the block name.
   add_block(sys, "sdd", "1", "Sony\n", "PSP Memory Stick\n");
   add_block(sys, "mmcblk0", "1", "SONY", "PSP");
-  const QString mounts = mount_line(30, "/", "/dev/sda1") + mount_line(31, "/media/card", "/dev/sdb1") +
-                         mount_line(32, "/media/sdd10", "/dev/sdd10") + mount_line(33, "/media/mmc", "/dev/mmcblk0p1");
+  const QString mounts = mount_table({{"/", "/dev/sda1"},
+                                      {"/media/card", "/dev/sdb1"},
+                                      {"/media/sdd10", "/dev/sdd10"},
+                                      {"/media/mmc", "/dev/mmcblk0p1"}});
   QStringList asked;
   // The detector takes the sysfs root, the folder for device nodes, a function returning the mount
   // text and a function asked for a device's identity. The last one here records each path and
@@ -129,8 +143,9 @@
   add_block(sys, "sde", "1", nullptr, nullptr);
   add_block(sys, "sdf", "1", nullptr, nullptr);
   add_block(sys, "sdg", "0", nullptr, nullptr);
-  const QString mounts = mount_line(40, "/mnt/e", "/dev/sde1") + mount_line(41, "/mnt/f", "/dev/sdf") +
-                         mount_line(42, "/mnt/g", "/dev/sdg");
+  const QString mounts = mount_table({{"/mnt/e", "/dev/sde1"},
+                                      {"/mnt/f", "/dev/sdf"},
+                                      {"/mnt/g", "/dev/sdg"}});
   QStringList asked;
   HandheldDetector detector(
       sys, QStringLiteral("/fake/dev"), [&] { return mounts; },
@@ -187,11 +202,15 @@
   put_type(sys, "mmcblk0", "SD");
   add_block(sys, "mmcblk1", "0", nullptr, nullptr);  // soldered eMMC
   put_type(sys, "mmcblk1", "MMC");
-  const QString mounts = mount_line(30, "/", "/dev/sda1") + mount_line(31, "/media/u/CARD", "/dev/sdb1") +
-                         mount_line(32, "/media/u/CARD2", "/dev/sdb2") + mount_line(33, "/srv/card", "/dev/sdb1") +
-                         mount_line(34, "/media/u/PSP", "/dev/sdc1") + mount_line(35, "/media/cdrom", "/dev/sr0") +
-                         mount_line(36, "/media/bd", "/dev/sde") + mount_line(37, "/media/u/SD", "/dev/mmcblk0p1") +
-                         mount_line(38, "/boot", "/dev/mmcblk1p1");
+  const QString mounts = mount_table({{"/", "/dev/sda1"},
+                                      {"/media/u/CARD", "/dev/sdb1"},
+                                      {"/media/u/CARD2", "/dev/sdb2"},
+                                      {"/srv/card", "/dev/sdb1"},
+                                      {"/media/u/PSP", "/dev/sdc1"},
+                                      {"/media/cdrom", "/dev/sr0"},
+                                      {"/media/bd", "/dev/sde"},
+                                      {"/media/u/SD", "/dev/mmcblk0p1"},
+                                      {"/boot", "/dev/mmcblk1p1"}});
   const HandheldDetector detector(sys, QStringLiteral("/nodev"), [&] { return mounts; });
   const std::vector<RemovableDrive> drives = detector.FindRemovableDrives();
   QStringList seen;
